When some data files cannot be moved into the host, the user gets one warning and no way to try again after closing the program that holds the files. That warning, and the one about old copies that could not be removed, stop after twelve paths without saying that there are more. The next question then offers to delete the old folder without mentioning the data still in it, even when the user has just declined to move that data. Let the user repeat a failed data move, show how many paths a shortened list leaves out, and list the remaining data files in the delete question.

The data step runs every transfer once, reports the counts, and then shows up to two warnings: one for files that could not be carried and one for files that were copied but whose source could not be removed. Both warnings have a single OK button. After that, the delete question names the old folder and says that it goes to the Recycle Bin. Nothing connects the two steps, so the question reads the same whether the folder is an empty shell or still holds all of the user's data.

This matters because the move is not offered again once the program is in the host. The offer is made for a host that does not hold the tool yet, and by the time the data step runs, the program has already been copied there. If a file is locked by another program at that moment, the user can close that program, but the tool will not carry the file later. The only help on offer is a warning, followed directly by a question about trashing the folder that holds the file.

The declined case has the same gap. When the user answers No to the data question, `offerDataMove` returns and the delete question follows with its usual text. The default is No, which helps, but a user who wants to tidy up and clicks Yes is never told that the data goes with the folder. The folder lands in the trash and not in oblivion, yet the question should still say what it contains.

The shortened lists are a smaller fault of the same kind. `mid(0, kFailedShown)` cuts both lists at 12 paths and says nothing about the rest. With 15 failed files the warning shows 12 paths, and the user reasonably concludes that 12 files are affected. With the new `shownPaths` helper the same 12 paths are followed by the line `... (+3)`. With exactly 12 paths, `more` is 0 and the text is what it is today. I use digits and punctuation for that line, so it needs no translation.

For the repeat I considered collecting the failed paths and carrying only those. `TreeStats` gives the failures as source paths in native separators, without the transfer each belongs to, so I would have to work out the target again for every file. Running the same transfers again is simpler. Files that were moved are gone from their source folders, so the next pass meets what is still there. `transferTree` documents that it never overwrites a file and that it skips a file with the same bytes, so a second pass is safe for files that already arrived.

I therefore put one pass into `carryData`, which returns true when the user asks for another, and `offerDataMove` loops on it. Each pass starts with a fresh `TreeStats`. If I passed the old record on, the failures of the first pass would stay in `stats.failed` and be reported again even after they had been solved, and `stats.reason` would still belong to the first of them. The cost is that the counts in the information box describe one pass and not the sum of all passes, which I accept and state in the comment.

Only the warning about failed files gets the Retry button. For files that were copied but not removed, a second pass would find the same bytes at the target and count them as identical. Whether `transferTree` then tries again to remove the source still has to be checked, and a button that might silently do nothing is worse than no button. That warning keeps its single OK, and it is shown even when the user has already chosen Retry in the first one, because the next pass might not report those files again.

JSON files that are merged deserve a look for the same reason. If such a file was merged but its source could not be removed, a second pass merges it once more. The merge goes by element name and probably recognises elements that are already there, but this should be confirmed with a test. It can only arise when the same pass also had a failed file and the user chose Retry.

A box with OK and Retry raises a question about the Escape key. Both buttons have the accept role in Qt, so `QMessageBox` finds no escape button by itself, and Escape or the window's close button would do nothing. I set OK as the escape button whenever the box has one. For a box with OK alone this changes nothing, because Qt already takes a single button as the escape button. OK also stays the default of the new box, so pressing Enter goes on as it does now. The caption table in `box` already holds both OK and Retry.

For the delete question I need the data that is still there, whatever the cause. Deriving it from `failed` and `sourcesLeft` would miss the declined case, where no pass ran at all. `filesLeft` instead looks at the source folders of the transfers after the data step. It follows the rules that `Transfer` documents: name filters apply to files directly in the folder, and an empty filter list means the whole tree. `QDirIterator` matches names without regard to letter case and does not follow links to folders unless told to, which agrees with what `transferTree` documents.

Take an old folder with `data/a.json` and `data/b.json`, where the user declines the data move. Today the question names the folder and ends with the sentence about the Recycle Bin. With the new code it goes on with `Data still in this folder:` and the two paths relative to the old folder. If both files are moved, `filesLeft` finds nothing and the text is exactly the present one. The paths are relative because the full path of the folder already stands a few lines above. Two transfers could name the same file, so duplicates are dropped.

The wording is deliberately neutral. A file can remain because it was declined, because it failed, because its old copy could not be removed, or possibly because the target already held the same bytes. A sentence saying that the data was not moved would be false for some of these. I also do not add a second confirmation: the number and order of the boxes stay the same unless the user chooses Retry, and No remains the default answer to the delete question.

The new sentence goes through `L`, like every other text of the tool. An unknown key comes back unchanged, so German and French users see this one sentence in English until the translation tables gain an entry. The tables are separate resources and should follow. The plain-text format that `prepareLightBox` sets also covers the added paths, because they are part of the main text of the box and not of a separate informative label.

Tests should pin down four things. A failed file whose obstacle is removed before Retry is clicked must arrive in the host, with no second warning. OK and Escape on that warning must both go on to the delete question. A declined data move must make the delete question name the files, while a complete move must leave its text as it is today. Finally, lists of 12 and 13 paths should show that the extra line appears only for the longer one, where it reads `... (+1)`.

@@ -5,7 +5,8 @@
  * send the old folder to the trash. The halves share only the command line and a small record file
  * in the tool's folder in the host; a folder is trashed only when both name it. The order matters:
  * the program is copied before any data moves, and the record is written after the copy that makes
- * its folder.
+ * its folder. The question about the old folder comes after the data move, which the user may
+ * repeat, because it names the data files that are still in that folder.
  */
 #include "toolkit/runtime/Move.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -41,7 +43,7 @@
 // tries themselves take.
 constexpr int kTrashTries = 10;
 constexpr int kTrashPauseMs = 300;
-constexpr int kFailedShown = 12;  // failed data files listed in the warning
+constexpr int kPathsShown = 12;  // data files listed in one box; the others are only counted
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -49,7 +51,8 @@
 // A modal message box with the light style, translated button captions and an
 // optional check box; returns the button clicked (NoButton when the box went
 // away with its parent). `checked` (may be null) receives whether the check
-// box was ticked.
+// box was ticked. In a box with an OK button, Escape and closing the box count
+// as OK.
 QMessageBox::StandardButton box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                 const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton, const QString& checkText,
@@ -61,6 +64,9 @@
   const QPointer<QMessageBox> alive(owned.get());
   QMessageBox* b = owned.get();
   b->setDefaultButton(defaultButton);
+  // Qt finds the escape button by itself when there is one button or one with a reject role. OK
+  // beside Retry has neither, and without this line Escape would do nothing there.
+  if (buttons.testFlag(QMessageBox::Ok)) b->setEscapeButton(QMessageBox::Ok);
   const std::pair<QMessageBox::StandardButton, const char*> captions[] = {{QMessageBox::Yes, "Yes"},
                                                                           {QMessageBox::No, "No"},
                                                                           {QMessageBox::Ok, "OK"},
@@ -94,6 +100,23 @@
   box(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok, {}, nullptr);
 }
 
+// A warning that the user may answer with Retry; true when he did. OK is the
+// default and goes on without another try.
+bool warnRetry(QWidget* parent, const QString& title, const QString& text) {
+  return box(parent, QMessageBox::Warning, title, text, QMessageBox::Retry | QMessageBox::Ok, QMessageBox::Ok,
+             {}, nullptr) == QMessageBox::Retry;
+}
+
+// The first kPathsShown of `paths`, one to a line, and after them the number
+// of those left out, if any.
+QString shownPaths(const QStringList& paths) {
+  QString text = paths.mid(0, kPathsShown).join(QLatin1Char('\n'));
+  const qsizetype more = paths.size() - kPathsShown;
+  // Digits and signs only, so that the line reads the same in every language.
+  if (more > 0) text += QStringLiteral("\n... (+%1)").arg(more);
+  return text;
+}
+
 QString recordPath(const QString& ownDir) {
   return ownDir + QLatin1Char('/') + QLatin1String(detail::kMoveRecord);
 }
@@ -150,8 +173,37 @@
 
 namespace {
 
+// One pass of the data move: carries what the folders of `transfers` hold now
+// and tells what happened. True when some files could not be moved and the
+// user wants another pass.
+bool carryData(QWidget* parent, const QString& title, const QList<Transfer>& transfers) {
+  // One record for all transfers, so the counts are totals of this pass and `reason` belongs to
+  // the first failure among them. Every pass starts a new record: failures of an earlier pass may
+  // be solved by now and must not be reported again.
+  TreeStats stats;
+  for (const Transfer& t : transfers) transferTree(t.from, t.to, true, stats, t.nameFilters);
+  info(parent, title,
+       L("Data moved: %1 files, %2 of them renamed, %3 merged, %4 identical skipped.")
+           .arg(QString::number(stats.files), QString::number(stats.renamed), QString::number(stats.merged),
+                QString::number(stats.identical)));
+  bool again = false;
+  if (!stats.failed.isEmpty())
+    again = warnRetry(
+        parent, title,
+        withReason(L("Some files could not be moved:\n%1").arg(shownPaths(stats.failed)), stats.reason));
+  // Kept apart from the failures above, because these files did reach the target and only their
+  // old copies remain. Shown before another pass too, since that pass may find the files at the
+  // target and pass over them.
+  if (!stats.sourcesLeft.isEmpty())
+    warn(parent, title,
+         L("Some files were copied but could not be removed from their old place:\n%1")
+             .arg(shownPaths(stats.sourcesLeft)));
+  return again;
+}
+
 // Asks whether the data named by `transfers` may follow the program and, on
-// yes, moves it and tells what happened. Nothing when `transfers` is empty.
+// yes, moves it, again as long as files fail and the user chooses Retry.
+// Nothing when `transfers` is empty.
 void offerDataMove(QWidget* parent, const QString& title, const QList<Transfer>& transfers) {
   if (transfers.isEmpty()) return;
   QStringList sources, targets;
@@ -170,25 +222,47 @@
   if (box(parent, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
           QMessageBox::Yes, {}, nullptr) != QMessageBox::Yes)
     return;
-  // One record for all transfers, so the counts are totals and `reason` belongs to the first
-  // failure among them.
-  TreeStats stats;
-  for (const Transfer& t : transfers) transferTree(t.from, t.to, true, stats, t.nameFilters);
-  info(parent, title,
-       L("Data moved: %1 files, %2 of them renamed, %3 merged, %4 identical skipped.")
-           .arg(QString::number(stats.files), QString::number(stats.renamed), QString::number(stats.merged),
-                QString::number(stats.identical)));
-  if (!stats.failed.isEmpty())
-    warn(parent, title,
-         withReason(L("Some files could not be moved:\n%1")
-                        .arg(stats.failed.mid(0, kFailedShown).join(QLatin1Char('\n'))),
-                    stats.reason));
-  // Kept apart from the failures above, because these files did reach the target and only their
-  // old copies remain.
-  if (!stats.sourcesLeft.isEmpty())
-    warn(parent, title,
-         L("Some files were copied but could not be removed from their old place:\n%1")
-             .arg(stats.sourcesLeft.mid(0, kFailedShown).join(QLatin1Char('\n'))));
+  // Every pass takes the same transfers. Files that were moved are gone from their folders, so a
+  // further pass meets what stayed behind.
+  while (carryData(parent, title, transfers)) {
+  }
+}
+
+// The files that the folders of `transfers` still hold, as native paths
+// relative to `oldRoot`: data the user did not want to move, files that could
+// not be moved and old copies that could not be removed. Changes nothing.
+QStringList filesLeft(const QString& oldRoot, const QList<Transfer>& transfers) {
+  const QDir base(oldRoot);
+  QStringList left;
+  for (const Transfer& t : transfers) {
+    // The rules of Transfer: filters name files directly in the folder, in any letter case, and no
+    // filters mean the whole tree. Links to folders are not followed.
+    QDirIterator files(t.from, t.nameFilters, QDir::Files | QDir::Hidden,
+                       t.nameFilters.isEmpty() ? QDirIterator::Subdirectories
+                                               : QDirIterator::NoIteratorFlags);
+    QStringList found;
+    while (files.hasNext()) found.append(native(base.relativeFilePath(files.next())));
+    // The iterator promises no order; sorted, the shortened list is the same each time.
+    found.sort();
+    left += found;
+  }
+  left.removeDuplicates();  // two transfers may name one file
+  return left;
+}
+
+// Asks whether the old tool root may go to the trash, naming the data files
+// that would go with it. Asked after the data move, so that only what is still
+// there is named.
+bool askTrashOld(QWidget* parent, const QString& title, const QString& oldRoot,
+                 const QList<Transfer>& transfers) {
+  QString question =
+      L("Delete the old folder?\n\n%1\n\nIt goes to the Recycle Bin.").arg(native(oldRoot));
+  const QStringList left = filesLeft(oldRoot, transfers);
+  // The text says only that the files are there: some of them may have a copy in the host.
+  if (!left.isEmpty())
+    question += QStringLiteral("\n\n") + L("Data still in this folder:\n%1").arg(shownPaths(left));
+  return box(parent, QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+             QMessageBox::No, {}, nullptr) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -238,15 +312,14 @@
     return false;
   }
 
-  // The program now lives in the host; the data may follow.
-  offerDataMove(parent, title, dataTransfers(here.root, here.own, hostRoot, ownInHost));
+  // The program now lives in the host; the data may follow. The transfers are kept, because the
+  // question about the old folder looks through the same places for data that stayed.
+  const QList<Transfer> transfers = dataTransfers(here.root, here.own, hostRoot, ownInHost);
+  offerDataMove(parent, title, transfers);
 
   // Only the answer is taken here. This process still runs from the old folder, so the new
   // instance does the trashing once this one has ended.
-  const bool trashOld =
-      box(parent, QMessageBox::Question, title,
-          L("Delete the old folder?\n\n%1\n\nIt goes to the Recycle Bin.").arg(native(here.root)),
-          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, {}, nullptr) == QMessageBox::Yes;
+  const bool trashOld = askTrashOld(parent, title, here.root, transfers);
   info(parent, title, L("%1 is now part of Zorvane and restarts from there.").arg(name));
 
   QStringList arguments{QStringLiteral("--after-move"), QString::number(QCoreApplication::applicationPid())};
